The filter criteria tests do not check selections made in two lists at once. We want cases for a location with a contaminant, a contaminant with an event profile, and a location and contaminant picked in the dialog, so that a selection being ignored is noticed.

The data row at the end of `filters_data` sets only the two concentration bounds, "10" and "3", and expects both batches without runs. It leaves the lists of `FilterEntries` empty, so it says nothing about how one list acts together with another. `FilterTreeView2` is declared to choose batches by location and configuration, and then runs by contaminant, profile, window and range. If a condition were dropped or joined with OR when two lists are filled, a row with a single list could probably still pass.

Two combinations are enough to expose this. With "North Plant" and "CN", the location alone would leave both event runs of B1, and the contaminant alone would leave B2 with run 9. Only both conditions together give B1 with `kTwo`. With the same location, "AS" and "PAT1", no run qualifies, because the AS run uses PAT2. The expected list is then just B1, since a batch stays even when none of its runs pass. An OR between contaminant and profile would wrongly show both runs there.

The dialog needs its own check, because the data rows build `FilterEntries` directly and bypass the list widgets. I select the first location and the first contaminant, compare `entries()` with "North Plant" and "AS", and then call `ApplyButton_Click`. The tree should hold the root, B1, and run 3 with its four leaves, which makes seven nodes. If the location were lost on the way, B2 would appear as an eighth node. Comparing `entries()` first separates a fault in reading the widgets from a fault in the filter.

I leave out a location paired with a configuration that no batch has, because the header does not say whether an entirely empty result shows a message. The new data rows run on every engine through the existing `row` helper. SQLite is sufficient for the dialog case, because it concerns the passing of selections rather than the SQL of an engine.

@@ -90,6 +90,15 @@
             e.concentrationStart = "10";
             e.concentrationEnd = "3";
             row("lower above upper: batches without runs", e, {"B1", "B2"});
+            e = {};
+            // Both lists narrow the result: the location drops B2, the contaminant drops run 3.
+            e.locations = QStringList{"North Plant"};
+            e.contaminants = QStringList{"CN"};
+            row("location with contaminant", e, {"B1", kTwo});
+            // The AS run has PAT2, so no run passes both lists; B1 stays.
+            e.contaminants = QStringList{"AS"};
+            e.patterns = QStringList{"PAT1"};
+            row("contaminant with another profile", e, {"B1"});
         }
     }
     void filters()
@@ -175,6 +184,22 @@
         QCOMPARE(treeTexts(tree), treeKept ? before : QStringList());
     }
 
+    void dialogCombinesItsLists()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QVERIFY(seed(lib.db));
+        QTreeWidget tree;
+        AnalysisReportFilterCriteria dialog(lib.ctx, tree);
+        dialog.lstLocations->item(0)->setSelected(true);
+        dialog.lstContaminants->item(0)->setSelected(true);
+        QCOMPARE(dialog.entries().locations, QStringList{"North Plant"});
+        QCOMPARE(dialog.entries().contaminants, QStringList{"AS"});
+        dialog.ApplyButton_Click();
+        // Root, B1, and run 3 with its four leaves.
+        QCOMPARE(treeTexts(tree).mid(0, 3), QStringList({"List of Batches:", "  B1", "    " + kThree}));
+        QCOMPARE(treeTexts(tree).size(), 1 + 1 + 5);
+    }
+
     void dialogLoadsAndCloseTicksEverything()
     {
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
